The two-factor tests say that the TOTP secret appears in no answer after set-up, but they check only the audit log for it. Nothing checks either that a secret belongs to one account and one set-up. A mix-up between two accounts, or an old secret kept after an admin removes a factor, would go unnoticed.

Please check that the answers to confirming, to refused logins and to removal do not contain the secret. Also cover two accounts that both have a factor, the removal of one of them, and a new set-up afterwards.

The comment in the long test says that the secret is in the accounts file, "not in any answer after set-up nor in the audit log". The two checks under it read files: one looks for a tab in the accounts file, the other searches audit.log for the secret. The part about answers has no check at all. If the confirm handler started to echo the otpauth URI, this test would still pass.

The cause is easy to see in the confirm step. Both requests to /api/users/totp/confirm are wrapped directly in a status comparison, so their bodies are thrown away as soon as the status is read. The removal request at the end has the same shape. To check those bodies, I have to keep the Response objects first.

The second gap is in the scenario. In the long test tom is the account that sets up a factor, and alice is the admin who removes it. With a single secret in play, a server that verified codes against the wrong account's secret, or that cleared every factor when asked to clear tom's, would give the same results there. That needs a second person with a confirmed factor.

For the first gap I add two small helpers, Confirm and RemoveFactor, which send the request and return the whole Response. The current lines build the confirm body by hand, and the new scenario needs the same requests again, so sharing them is cheaper than copying the JSON fragments. I return the Response rather than the status because the body is exactly what is being discarded today. These helpers belong in this file's anonymous namespace and not in accounts_util.h, since they concern only the second factor.

With them the long test holds refused and confirmed as named values. Take the code "000000": today the test compares the status with 400 and the body is lost. Afterwards the status is still compared with 400, and the body is also searched for the secret. The accepted code works the same way, with 200 as the expected status, and a failure there now prints the body, which helps when the confirmation goes wrong.

The search itself goes next to the comment that makes the claim, as one loop over refused, confirmed, noCode, wrongPassword, wrongCode and basic. The test already holds most of these, so no extra login is needed. That matters because the server may limit failed logins, and I do not want this test to depend on how many it tolerates. The removal answer comes later, so it gets its own check right after its status. Successful logins stay out of the loop, because LoginAs returns only the session's cookie header and not the body.

For the second gap I write a separate test with its own Server, so that its logins do not mix with the spent codes of the long one. Alice and tom each set up and confirm a factor through SetUpFactor, which expects a secret of 32 characters and a 200 from the confirmation, then returns the secret. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal assertion. The test then requires the two secrets to differ. Tom's correct password with Code(aliceSecret, 30) must make LoginAs return "", while the same password with Code(tomSecret, 30) must return a cookie header. Only the secret behind the code differs between these two logins, so the pair pins down whose secret is used.

I use the 30-second offset because the confirmation spends the current code, as the long test already establishes for first. The code of the next step is still unused and should be accepted. A random collision between two six-digit codes is possible in principle, but its chance is a few in a million, about the same risk that the existing "000000" check already takes.

Next, alice removes tom's factor. Her own login must still fail with the password alone and succeed with a code from her secret. Tom then logs in again with just his password before going on. I take a fresh session there instead of reusing the earlier one, because removing a factor may end the account's sessions, and this test should not decide that question either way.

Tom's new set-up must answer 200 with a 32-character secret that differs from his earlier one. Confirming it with Code(tomSecret) must give 400, and a password-only login must still work because the new factor is unconfirmed. I stop before confirming the new secret. Doing so within the same 30-second step would also depend on whether the record of spent codes survives a removal, and that still has to be checked before a test relies on it.

I considered sharpening the accounts file check as well, by searching for the secret itself instead of a tab. That would tie the test to how the file encodes the secret, so I leave that line alone. Every status the long test expects today stays as it is, including the 403 when tom tries to remove alice's factor. The file's opening comment lists what the tests cover, so it gains a sentence on the secret.

@@ -1,7 +1,8 @@
 // Two-factor login against the real binary, with codes made by oathtool: the
 // set-up answers an otpauth:// URI, a confirmed factor makes login ask for a
 // code, each code logs in once, old codes never, Basic credentials are
-// refused for such an account, and an admin can remove it.
+// refused for such an account, and an admin can remove it. The secret is shown
+// at set-up alone, belongs to one account, and is a new one at the next set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   return body.substr(start, end - start);
 }
 
+// Confirms, with a code, the factor that the session's account has set up.
+Response Confirm(const Server& s, const std::string& session, const std::string& code) {
+  return Send(s, "POST", "/api/users/totp/confirm", R"({"code":")" + code + "\"}", {session});
+}
+
+// Removes the factor of the account called name, as the holder of auth.
+Response RemoveFactor(const Server& s, const std::string& auth, const std::string& name) {
+  return Send(s, "POST", "/api/users/totp/delete", R"({"name":")" + name + "\"}", {auth});
+}
+
+// Sets up and confirms a factor for the session's account; returns its secret.
+std::string SetUpFactor(const Server& s, const std::string& session) {
+  const Response begin = Send(s, "POST", "/api/users/totp", "", {session});
+  const std::string secret = SecretOf(begin.body);
+  EXPECT_EQ(secret.size(), 32u) << begin.body;
+  EXPECT_EQ(Confirm(s, session, Code(secret)).status, 200);
+  return secret;
+}
+
 TEST(AccountsTotp, CodesFromOathtoolLogInOnceEach) {
   Server s(Config());
   const std::string root = MakeRoot(s);
@@ -51,11 +71,11 @@
   // Not yet confirmed: login still takes the password alone, and a wrong code
   // does not turn it on.
   EXPECT_NE(LoginAs(s, "tom", "tom-password-1"), "");
-  EXPECT_EQ(Send(s, "POST", "/api/users/totp/confirm", R"({"code":"000000"})", {tom}).status, 400);
+  const Response refused = Confirm(s, tom, "000000");
+  EXPECT_EQ(refused.status, 400);
   const std::string first = Code(secret);
-  ASSERT_EQ(
-      Send(s, "POST", "/api/users/totp/confirm", R"({"code":")" + first + "\"}", {tom}).status,
-      200);
+  const Response confirmed = Confirm(s, tom, first);
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
 
   Response noCode = Post(s, "/api/login", R"({"user":"tom","password":"tom-password-1"})");
   EXPECT_EQ(noCode.status, 401);
@@ -86,16 +106,51 @@
 
   // The secret is in the accounts file (0600), not in any answer after set-up
   // nor in the audit log.
+  for (const Response& r : {refused, confirmed, noCode, wrongPassword, wrongCode, basic}) {
+    EXPECT_EQ(r.body.find(secret), std::string::npos) << r.body;
+  }
   EXPECT_NE(ReadFile(s.store() + "/root/accounts").find('\t'), std::string::npos);
   EXPECT_EQ(ReadFile(s.store() + "/root/audit.log").find(secret), std::string::npos);
 
   // Tom cannot remove alice's factor; an admin removes tom's.
-  EXPECT_EQ(Send(s, "POST", "/api/users/totp/delete", R"({"name":"alice"})", {tom}).status, 403);
-  ASSERT_EQ(Send(s, "POST", "/api/users/totp/delete", R"({"name":"tom"})", {alice}).status, 200);
+  EXPECT_EQ(RemoveFactor(s, tom, "alice").status, 403);
+  const Response removed = RemoveFactor(s, alice, "tom");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(removed.body.find(secret), std::string::npos) << removed.body;
   EXPECT_NE(LoginAs(s, "tom", "tom-password-1"), "");
   EXPECT_EQ(
       Send(s, "GET", "/api/certs?keys=false", "", {BasicHeader("tom", "tom-password-1")}).status,
       200);
+}
+
+// A code made from another account's secret is refused, removing one factor
+// leaves the other in force, and a set-up after a removal has a new secret.
+TEST(AccountsTotp, EachSetUpHasItsOwnSecret) {
+  Server s(Config());
+  const std::string root = MakeRoot(s);
+  AddUser(s, root, "alice", "alice-password", "admin");
+  const std::string alice = LoginAs(s, "alice", "alice-password");
+  AddUser(s, alice, "tom", "tom-password-1", "operator");
+  const std::string aliceSecret = SetUpFactor(s, alice);
+  const std::string tomSecret = SetUpFactor(s, LoginAs(s, "tom", "tom-password-1"));
+  EXPECT_NE(aliceSecret, tomSecret);
+  EXPECT_EQ(LoginAs(s, "tom", "tom-password-1", Code(aliceSecret, 30)), "");
+  EXPECT_NE(LoginAs(s, "tom", "tom-password-1", Code(tomSecret, 30)), "");
+
+  ASSERT_EQ(RemoveFactor(s, alice, "tom").status, 200);
+  EXPECT_EQ(LoginAs(s, "alice", "alice-password"), "");
+  EXPECT_NE(LoginAs(s, "alice", "alice-password", Code(aliceSecret, 30)), "");
+
+  // The removed secret does not confirm the new set-up, which stays off.
+  const std::string tom = LoginAs(s, "tom", "tom-password-1");
+  ASSERT_NE(tom, "");
+  const Response again = Send(s, "POST", "/api/users/totp", "", {tom});
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::string newSecret = SecretOf(again.body);
+  ASSERT_EQ(newSecret.size(), 32u) << again.body;
+  EXPECT_NE(newSecret, tomSecret);
+  EXPECT_EQ(Confirm(s, tom, Code(tomSecret)).status, 400);
+  EXPECT_NE(LoginAs(s, "tom", "tom-password-1"), "");
 }
 
 // The second factor belongs to a person: not to the root password's session
